Many malformed-file cases accept any refusal, so they would also pass if the reader could not open that kind of file at all. For SPSS files with row or zlib compression, no test here reads an undamaged file. Cuts between or within rows are tried at only a few rows, and a description that is still read is judged only by its number of variables. I want every kind used here proven readable when healthy, cuts tried from row to row in transport, Stata and uncompressed SPSS files, and surviving descriptions checked for their content.

The parameterised test `endsInAMessageOrInWhatIsReadable` writes a table of ten rows, damages the bytes and compares the outcome with the case. It never shows that the same bytes would have been readable without the damage. For a case like `xptWithOtherMagic`, which expects `refused` and gives no message, any error satisfies the check as long as it starts with the file's name and has some text behind it.

The gap is clearest for compressed SPSS files. `compressedSavCutInRows` and `zlibSavWithoutItsEnd` both expect `rowsRefused`: the full open fails and the description is read. If the reader stopped reading the rows of every compressed file, both cases would still pass. A healthy control is therefore needed for each kind, with the same write options as the cases use.

I put that control into a suite of its own, `KindOfFile`, which runs once for each entry of a new `kinds` array. I could instead open the healthy file inside every malformed case, but that would repeat the same nine checks dozens of times, and one broken kind would make many unrelated cases fail. With a separate suite, a kind that cannot be read fails under its own name. That test demands no damage note, all ten rows with their values, and a correct description.

One check does belong in each case: the damage has to change something. A helper that overwrites a byte with the value it already has would leave a healthy file behind, and the case would then test nothing. I keep the healthy bytes and compare them with the damaged ones before the file is written. I use `ASSERT_TRUE(bytes != healthy)` and not `ASSERT_NE`, because the latter would print two whole binary files on failure.

The description check is also thin. For `rowsRefused`, the present code opens with `metadataOnly` and compares `variableCount()` with 2. Two variables with empty names or swapped types would pass. For cases whose rows can be read, the description-only open is not tried at all, although it is a separate way into the reader.

The new `expectDescription` looks at the names `NAME` and `AGE`, their labels, which of them is character and which numeric, and a `cellCount()` of 0, which `StatDataset` documents for a metadata-only load. I leave out the lengths, because some damage overwrites exactly a length and the reader may then report either number. I also leave out the observation count, since I do not know what every format tells about it without reading the rows.

The cuts are the second part. Today one transport case keeps three whole rows and one cuts into the fourth. With a row length of 24, the first keeps 52 + 72 = 124 bytes behind the marker and expects three rows and a note. The second keeps 129 bytes and expects a refusal that names observation 4. An error in the reader's arithmetic that only shows at another row, for instance once the data spans more than one 80-byte record, goes unseen.

The new suite `CutRows` runs for 1 to 9 whole rows. For 9, the cut between rows keeps 52 + 216 = 268 bytes, and the test expects nine healthy rows with the note about the incomplete record. Five bytes more keep 273, and the test expects a refusal that contains "cut short within observation 10". Neither of these two inputs is tried under the present lines.

The bounds of that range matter. With all ten rows the data takes 240 bytes, which is exactly three records, so the file ends properly and no note is due. With no rows the data is empty and nothing is left over, so the note is not to be expected either. For 1 to 9 rows, a multiple of 24 is never a multiple of 80, and with five bytes more the length is odd whenever the rows themselves take an even number of bytes, which they always do. Both expectations therefore hold over the whole range.

Stata and SPSS files state their number of rows up front, so a cut there loses all rows and leaves the description. For `dta` and `dta119` I cut behind `<data>` after whole rows, as `dtaCutInRows` does for three. For `sav` and `dta114` I count from the end. With one whole row, the cut removes 8 * 24 + 5 = 197 of the 240 data bytes and leaves 43, which is one row and 19 bytes of the next. This relies on the rows being the last thing in those files, which is probably so because the table has no value labels. I leave compressed SPSS files out of this suite, because their rows have no fixed length in the file.

The test that gives one kind's bytes another suffix uses only the default options of four file names. I move it into `KindOfFile`, so that release 8, 114 and 119 files and both compressed SPSS kinds are tried as well. All pairs of the present loop stay. The present loop compares pointers, which works because both loops walk the same array. With names that come from different literals the comparison has to be by content, so I use `std::string_view`.

The test on NULs in texts has the same limit. It now also covers `xpt8`, `savRows` and `dta119`. Its check `kind.file == sav.file` compares addresses too, and `savRows` carries its own "a.sav" literal, so that becomes a comparison of contents. `zsav` stays out, because its texts are packed and "Person-3" cannot be found in the bytes to be replaced.

A `Kind` needs a name for all this. `SCOPED_TRACE(kind.file)` prints "a.dta" for both `dta` and `dta114`, so a failure does not say which one broke. The new field gives the traces and the parameterised tests a distinct label, while the file name stays what it was. The 52 bytes behind the marker move into `transportCutTo`, which the two existing cases, `withNuls` and the new suite share. The message parameter of `expectRefused` becomes a `std::string`, so that it can hold a computed observation number, and the existing calls with literals still fit.

Finally, I add table cases for kinds that so far lack the simplest damage: a wrong first mark for `xpt8`, `savRows`, `zsav` and `dta119`, a cut in the dictionary for the two compressed SPSS kinds, and cuts in the header and the rows for `dta119`. They expect what their uncompressed or older counterparts already expect. No existing case is dropped or loosened. What the suites have to pin down is that a refusal comes from the damage, that a cut gives the same kind of result at each of the nine rows, and that a surviving description is a correct one.

@@ -2,10 +2,12 @@
  * Writes a healthy table of ten rows as one kind of file, damages its bytes in one way per case,
  * and checks how the reader copes. It must refuse the file with a message that starts with the
  * file's name, read only its description, or read the surviving rows with at most one damage note.
- * Each case pairs a Kind, a file name and write options, with a damage function built from
- * helpers. These cut the bytes or overwrite them at an offset counted from the start, the end or a
- * marker string. Other tests give one kind's bytes another's suffix, put NULs into texts, start a
- * long SPSS text with NULs and open paths that are no regular file.
+ * Each case pairs a Kind, a file name and write options under a name, with a damage function built
+ * from helpers. These cut the bytes or overwrite them at an offset counted from the start, the end
+ * or a marker string. A suite over all kinds shows that each is read whole while it is healthy, so
+ * that a refusal comes from the damage, and gives its bytes the suffixes of the others. Another
+ * suite cuts files at one row after the other. Other tests put NULs into texts, start a long SPSS
+ * text with NULs and open paths that are no regular file.
  */
 #include "tests/data/ReaderTest.h"
 
@@ -26,8 +28,13 @@
 
 /// Ten rows of a text of 16 bytes and a number of 8.
 constexpr int healthyRows = 10;
-// Used to count offsets into the data of transport and Stata files.
+// Used to count offsets into the data of transport, Stata and uncompressed SPSS files.
 constexpr std::size_t rowLength = 24;
+
+constexpr std::size_t bytesOfRows(int rows)
+{
+    return static_cast<std::size_t>(rows) * rowLength;
+}
 
 samples::Table people()
 {
@@ -46,19 +53,29 @@
 /// A kind of file, as it is written.
 struct Kind
 {
+    // Tells apart the kinds that share a file name.
+    const char* name;
     // Passed as the file name to written() and write().
     const char* file;
     WriteOptions options{};
 };
-const Kind sas{"a.sas7bdat"};
-const Kind xpt{"a.xpt"};
-const Kind xpt8{"a.xpt", {.release = 8}};
-const Kind sav{"a.sav"};
-const Kind savRows{"a.sav", {.compression = Compression::Rows}};
-const Kind zsav{"a.sav", {.compression = Compression::Zlib}};
-const Kind dta{"a.dta"};
-const Kind dta114{"a.dta", {.release = 114}};
-const Kind dta119{"a.dta", {.release = 119}};
+const Kind sas{"sas", "a.sas7bdat"};
+const Kind xpt{"xpt", "a.xpt"};
+const Kind xpt8{"xpt8", "a.xpt", {.release = 8}};
+const Kind sav{"sav", "a.sav"};
+const Kind savRows{"savRows", "a.sav", {.compression = Compression::Rows}};
+const Kind zsav{"zsav", "a.sav", {.compression = Compression::Zlib}};
+const Kind dta{"dta", "a.dta"};
+const Kind dta114{"dta114", "a.dta", {.release = 114}};
+const Kind dta119{"dta119", "a.dta", {.release = 119}};
+
+const Kind kinds[] = {sas, xpt, xpt8, sav, savRows, zsav, dta, dta114, dta119};
+
+// Lets gtest print a kind by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Kind& kind)
+{
+    return out << kind.name;
+}
 
 // Ways to damage a file.
 
@@ -76,6 +93,12 @@
 {
     // Keeps size bytes after the position behind(bytes, mark) returns.
     return [=](std::string& bytes) { bytes.resize(behind(bytes, mark) + size); };
+}
+/// A transport file, to so many whole rows and some bytes more.
+auto transportCutTo(int rows, std::size_t more = 0)
+{
+    // The header record that the marker belongs to goes on for 52 bytes; the rows follow it.
+    return cutBehind("*OBS     ", 52 + bytesOfRows(rows) + more);
 }
 auto putAt(std::size_t offset, std::uint64_t value, std::size_t width)
 {
@@ -108,7 +131,7 @@
 {
     // Keeps all ten rows after the 52 bytes past the OBS marker, then adds 23 NULs, one byte short
     // of a row.
-    bytes.resize(behind(bytes, "*OBS     ") + 52 + healthyRows * rowLength);
+    transportCutTo(healthyRows)(bytes);
     bytes.resize(bytes.size() + rowLength - 1, '\0');
 }
 
@@ -163,24 +186,30 @@
     {"xptWithOtherMagic", xpt, putAt(0, 'x', 1), refused},
     {"savWithOtherMagic", sav, putAt(0, 'x', 1), refused},
     {"dtaWithOtherMagic", dta, putAt(1, 'x', 1), refused},
+    {"xpt8WithOtherMagic", xpt8, putAt(0, 'x', 1), refused},
+    {"compressedSavWithOtherMagic", savRows, putAt(0, 'x', 1), refused},
+    {"zlibSavWithOtherMagic", zsav, putAt(0, 'x', 1), refused},
+    {"dta119WithOtherMagic", dta119, putAt(1, 'x', 1), refused},
     {"dtaOfUnknownRelease", dta114, putAt(0, 0x7F, 1), refused},
     {"sasCutInHeader", sas, cutTo(200), refused},
     {"sasCutBehindHeader", sas, cutTo(1024), refused},
     {"sasCutInPage", sas, cutOff(100), refused, "pages, but it is too short"},
     {"xptCutInHeader", xpt, cutTo(300), refused},
     {"xptCutInVariables", xpt, cutBehind("NAMESTR", 160), refused, "promises 2 variables"},
-    {"xptCutInFourthRow", xpt, cutBehind("*OBS     ", 52 + 3 * rowLength + 5), refused,
-     "cut short within observation 4"},
-    {"xptCutBehindItsThirdRow", xpt, cutBehind("*OBS     ", 52 + 3 * rowLength), 3,
-     "does not end with a whole record"},
+    {"xptCutInFourthRow", xpt, transportCutTo(3, 5), refused, "cut short within observation 4"},
+    {"xptCutBehindItsThirdRow", xpt, transportCutTo(3), 3, "does not end with a whole record"},
     {"xptFilledUpWithNuls", xpt, withNuls, healthyRows, "does not end with a whole record"},
     {"savCutInHeader", sav, cutTo(100), refused},
     {"savCutInDictionary", sav, cutTo(200), refused, "cut short"},
     {"savCutInRows", sav, cutOff(5), rowsRefused},
     {"compressedSavCutInRows", savRows, cutOff(30), rowsRefused},
     {"zlibSavWithoutItsEnd", zsav, cutOff(10), rowsRefused},
+    {"compressedSavCutInDictionary", savRows, cutTo(200), refused, "cut short"},
+    {"zlibSavCutInDictionary", zsav, cutTo(200), refused, "cut short"},
     {"dtaCutInHeader", dta, cutTo(60), refused, "damaged"},
-    {"dtaCutInRows", dta, cutBehind("<data>", 3 * rowLength), rowsRefused},
+    {"dtaCutInRows", dta, cutBehind("<data>", bytesOfRows(3)), rowsRefused},
+    {"dta119CutInHeader", dta119, cutTo(60), refused, "damaged"},
+    {"dta119CutInRows", dta119, cutBehind("<data>", bytesOfRows(3)), rowsRefused},
     {"oldDtaCutInTypes", dta114, cutTo(110), refused},
     {"oldDtaCutInRows", dta114, cutOff(40), rowsRefused},
     {"sasWithPagesOfNoBytes", sas, putAt(sasPageSize, 0, 4), refused},
@@ -241,8 +270,50 @@
 class MalformedFiles : public ReaderTest
 {
 protected:
+    /// The description alone can be read, and tells of both variables what people() says.
+    static void expectDescription(const QString& path)
+    {
+        const auto description = openDataset(path, {.metadataOnly = true});
+        ASSERT_TRUE(description.ok()) << description.error();
+        const StatDataset& dataset = *description.value().dataset;
+        ASSERT_EQ(dataset.variableCount(), 2);
+        EXPECT_EQ(dataset.names(), (std::vector<std::string>{"NAME", "AGE"}));
+        EXPECT_EQ(dataset.labels(), (std::vector<std::string>{"Name", "Age"}));
+        EXPECT_TRUE(dataset.isCharacter(0));
+        EXPECT_TRUE(dataset.isNumeric(1));
+        EXPECT_EQ(dataset.cellCount(), 0U);
+    }
+
+    /// To open the file with its rows fails, but its description can be read.
+    static void expectOnlyDescription(const QString& path, const std::string& name,
+                                      const std::string& message)
+    {
+        expectRefused(path, name, message, {false});
+        expectDescription(path);
+    }
+
+    /// An empty message means that there is no damage note; otherwise exactly one must hold it.
+    static void expectNote(const StatDataset& dataset, const std::string& message)
+    {
+        EXPECT_EQ(dataset.damageNotes().size(), message.empty() ? 0U : 1U);
+        for (const std::string& note : dataset.damageNotes()) {
+            EXPECT_NE(note.find(message), std::string::npos) << note;
+        }
+    }
+
+    /// The dataset holds so many of the first rows of people(), each with its healthy values.
+    static void expectHealthyRows(const StatDataset& dataset, int rows)
+    {
+        ASSERT_EQ(dataset.observationCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(dataset.cellText(row, 0), "Person-" + std::to_string(row));
+            EXPECT_EQ(dataset.numericValue(row, 1), 20 + row);
+        }
+    }
+
     /// To open the file fails, and says which file it is and more.
-    static void expectRefused(const QString& path, const std::string& name, const char* message,
+    static void expectRefused(const QString& path, const std::string& name,
+                              const std::string& message,
                               const std::vector<bool>& metadataOnly = {false, true})
     {
         // Each setting is opened on its own; an empty message matches any error, since find("")
@@ -263,68 +334,120 @@
 TEST_P(MalformedFile, endsInAMessageOrInWhatIsReadable)
 {
     const Malformed& one = GetParam();
-    // A healthy file of the kind, damaged in memory before it is written.
-    std::string bytes = written(one.kind.file, people(), one.kind.options);
+    const std::string healthy = written(one.kind.file, people(), one.kind.options);
+    // Damaged in memory before it is written.
+    std::string bytes = healthy;
     one.damage(bytes);
+    // Damage that leaves every byte as it was would test nothing.
+    ASSERT_TRUE(bytes != healthy);
     const QString file = write(one.kind.file, bytes);
     if (one.rows == refused) {
         expectRefused(file, one.kind.file, one.message);
         return;
     }
     if (one.rows == rowsRefused) {
-        // The full open must fail, but the description alone must still show both variables.
-        expectRefused(file, one.kind.file, one.message, {false});
-        const auto description = openDataset(file, {.metadataOnly = true});
-        ASSERT_TRUE(description.ok()) << description.error();
-        EXPECT_EQ(description.value().dataset->variableCount(), 2);
+        expectOnlyDescription(file, one.kind.file, one.message);
         return;
     }
+    // Where rows can be read, so can the description without them.
+    expectDescription(file);
     const auto dataset = read(one.kind.file, bytes);
-    // An empty message means the file must read without any note; otherwise exactly one note must
-    // hold it.
-    EXPECT_EQ(dataset->damageNotes().size(), *one.message == '\0' ? 0U : 1U);
-    for (const std::string& note : dataset->damageNotes()) {
-        EXPECT_NE(note.find(one.message), std::string::npos) << note;
-    }
-    ASSERT_EQ(dataset->observationCount(), one.rows);
-    // Every row that can be read must hold its healthy values.
-    for (int row = 0; row < one.rows; ++row) {
-        EXPECT_EQ(dataset->cellText(row, 0), "Person-" + std::to_string(row));
-        EXPECT_EQ(dataset->numericValue(row, 1), 20 + row);
-    }
+    expectNote(*dataset, one.message);
+    expectHealthyRows(*dataset, one.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedFile, testing::ValuesIn(cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
-TEST_F(MalformedFiles, aKindOfFileUnderTheSuffixOfAnotherIsRefused)
-{
-    const char* const names[] = {"a.sas7bdat", "a.xpt", "a.sav", "a.dta"};
-    for (const char* const name : names) {
-        const std::string bytes = written(name, people());
-        for (const char* const other : names) {
-            // Compares pointers, which tells the entries apart because both loops walk the same
-            // array.
-            if (other != name) {
-                SCOPED_TRACE(std::string(name) + " as " + other);
-                // Any message will do, as long as the file's name leads it.
-                expectRefused(write(other, bytes), other, "");
-            }
+class KindOfFile : public MalformedFiles, public testing::WithParamInterface<Kind>
+{ };
+
+// Without this, a case that accepts any refusal could pass because its kind is never read.
+TEST_P(KindOfFile, isReadWholeWhileItIsHealthy)
+{
+    const Kind& kind = GetParam();
+    const auto dataset = read(kind.file, written(kind.file, people(), kind.options));
+    expectNote(*dataset, "");
+    expectHealthyRows(*dataset, healthyRows);
+    expectDescription(path(kind.file));
+}
+
+TEST_P(KindOfFile, isRefusedUnderTheSuffixOfAnother)
+{
+    const Kind& kind = GetParam();
+    const std::string bytes = written(kind.file, people(), kind.options);
+    for (const char* const other : {"a.sas7bdat", "a.xpt", "a.sav", "a.dta"}) {
+        if (std::string_view(other) != kind.file) {
+            SCOPED_TRACE(std::string(kind.name) + " as " + other);
+            // Any message will do, as long as the file's name leads it.
+            expectRefused(write(other, bytes), other, "");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfFile, testing::ValuesIn(kinds),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+/// The parameter is the number of rows that a cut leaves whole: at least one, but not all.
+class CutRows : public MalformedFiles, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(CutRows, ofATransportFileAreReadUpToACutBetweenTwo)
+{
+    const int whole = GetParam();
+    std::string bytes = written(xpt.file, people(), xpt.options);
+    transportCutTo(whole)(bytes);
+    const auto dataset = read(xpt.file, bytes);
+    // Less than ten rows of 24 bytes never fill records of 80 bytes.
+    expectNote(*dataset, "does not end with a whole record");
+    expectHealthyRows(*dataset, whole);
+    expectDescription(path(xpt.file));
+}
+
+TEST_P(CutRows, ofATransportFileAreRefusedForACutWithinOne)
+{
+    const int whole = GetParam();
+    std::string bytes = written(xpt.file, people(), xpt.options);
+    transportCutTo(whole, 5)(bytes);
+    expectRefused(write(xpt.file, bytes), xpt.file,
+                  "cut short within observation " + std::to_string(whole + 1));
+}
+
+TEST_P(CutRows, ofAFileThatCountsThemLeaveOnlyTheDescription)
+{
+    const int whole = GetParam();
+    // A marker leads to the rows of the newer Stata files, which are cut between two rows.
+    for (const Kind& kind : {dta, dta119}) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes = written(kind.file, people(), kind.options);
+        cutBehind("<data>", bytesOfRows(whole))(bytes);
+        expectOnlyDescription(write(kind.file, bytes), kind.file, "");
+    }
+    // These end with their last row, and are cut five bytes before the end of a row.
+    for (const Kind& kind : {sav, dta114}) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes = written(kind.file, people(), kind.options);
+        cutOff(bytesOfRows(healthyRows - whole - 1) + 5)(bytes);
+        expectOnlyDescription(write(kind.file, bytes), kind.file, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, CutRows, testing::Range(1, healthyRows),
+                         testing::PrintToStringParamName());
+
 TEST_F(MalformedFiles, aTextEndsAtItsFirstNul)
 {
-    for (const Kind& kind : {sas, xpt, sav, dta, dta114}) {
-        SCOPED_TRACE(kind.file);
+    // All kinds but the SPSS file packed by zlib, whose bytes do not show its texts.
+    for (const Kind& kind : {sas, xpt, xpt8, sav, savRows, dta, dta114, dta119}) {
+        SCOPED_TRACE(kind.name);
         std::string bytes = written(kind.file, people(), kind.options);
         // Swaps the 's' of Person-3 for a NUL byte.
         bytes.replace(bytes.find("Person-3"), 8, std::string_view("Per\0on-3", 8));
         const auto dataset = read(kind.file, bytes);
         ASSERT_EQ(dataset->observationCount(), healthyRows);
         // The library leaves NUL bytes out of the UTF-8 texts of SPSS files.
-        EXPECT_EQ(dataset->cellText(3, 0), kind.file == sav.file ? "Peron-3" : "Per");
+        const bool isSpss = std::string_view(kind.file) == sav.file;
+        EXPECT_EQ(dataset->cellText(3, 0), isSpss ? "Peron-3" : "Per");
         // The NUL cuts only its own cell.
         EXPECT_EQ(dataset->cellText(4, 0), "Person-4");
     }
